The import's file name tests check round labels, dates, season names and the sorted order of rounds. However, they never check roundMarkerOfName, nameOrder or roundLess on their own. If one of these goes wrong, the failure shows up only indirectly, in a composed label or a sorted list, or does not show up at all. Please cover these functions directly, including equal names and decomposed Hangul in the name order. Also cover choices that mix files with and without a marker, hour-only and midnight date stamps, and repeated or unnumbered round labels. Existing checks stay as they are.

The comment at the top of the file names what is checked: a round label for each chosen file, a date with its tag, a season name, and the sort order of round labels. The two headers it includes declare more than that. The file name rules also offer roundMarkerOfName and nameOrder, and the round order header offers roundLess next to sortRounds. These three are building blocks for the results already tested, so a fault in one of them is currently visible only through something composed from it.

That indirection costs time when something breaks. A wrong round label can come from the marker, from the date, from the order of the names, or from the step that joins them. If the marker has a table of its own, a marker fault fails there under the name that caused it. The label table then only has to answer for how the parts are combined.

For the marker I want a small table of names with an expected std::optional<std::string>. It takes its expectations from rules the file already states for labels. Leading zeros go, so 03회차 becomes 3회차. 화 counts only when no syllable follows it, and four digits before 화 do not count. 회차 wins over 화. I add a name where the marker sits between other words, and one where a date follows it.

The same loop can also tie the marker to the label. A single file gets its marker as the label, or no round when it has no marker, so roundLabelsOfFiles on a choice of one name has to equal a Labels value that holds exactly that marker. For 1234화.csv both sides are a list with one std::nullopt. For 12화 후원목록.csv both sides are a list holding 12화. This costs two lines and needs no second column of expectations.

The label table itself needs a choice in which the sources meet. The rows at its end cover names without any marker, where both files fall back to their position. I want one choice of three names: 3회차_20260301.csv, 후원_20260302.csv and 정산.csv. The expected labels are 3회차, then 2026년 3월 2일 파일, then 파일 3. The first shows that a marker beats a date in the same name, and the last shows that the position counts the whole choice and not just the files that need one.

A second label row concerns the numbering of equal dates. The header says that repeats are numbered in name order, and that name order compares numbers by value. With 10_20260301.csv chosen before 2_20260301.csv, the second name therefore gets the bare label and the first one gets the suffix 2. A plain byte comparison would put 10 before 2 and swap the two labels, so this row notices if the numbering ever stops using the numeric order.

In the date table, the comment on the time fields says that an absent time is nullopt rather than 0, to keep it apart from midnight. The neighbouring row that carries a time is a202603012359b.csv, with 23 and 59, and that value cannot confuse zero with absence. I want a2026030100.csv to give hour 0 with no minute, and a202603010000.csv to give 0 for both. A reader that treated zero as missing would fail on these rows and would still pass on 23:59.

The other date rows follow from the header's description of a stamp as 8, 10 or 12 digits that start with 20. Hour 9 without minutes gets a row of its own, so that the hour-only form is checked as a value. A run of eleven digits is rejected as a whole, just as the nine-digit run is, and 19991231 is no stamp because it does not start with 20. I leave out cases such as 30 February or minute 60, because the header only says that the date is plausible, and I would be guessing the exact rule.

nameOrder returns positions into its argument and not sorted names, so its table should expect positions. For 다.csv, 가.csv, 나.csv the result is 1, 2, 0, which reads as the second name first, then the third, then the first. I use three names that form a cycle on purpose. With only two swapped names, a function that returned ranks instead of positions would give the same answer, while for this choice the ranks are 2, 0, 1.

Two further properties of that order deserve rows: ties and normalisation. Equal names keep the order of choice, so 나, 가, 나, 가 gives 1, 3, 0, 2. The header also promises NFC, which matters for names whose Hangul syllables are stored as separate letters, as macOS commonly does. A decomposed 나 next to a composed 가 must still sort second, although its UTF-8 bytes are smaller. A composed and a decomposed 가 must count as a tie and stay in choice order.

I write the decomposed syllables with universal character names such as \u1100\u1161. Pasted into the source, they would look the same as the composed ones, and an editor might normalise them without anyone noticing. The escapes make the difference visible in the row. They do rely on UTF-8 as the encoding of ordinary string literals, but the Korean literals throughout these tables already depend on that.

For roundLess, the sorted list in the round order test already contains all the information needed. Its eight labels stand in strict order, so roundLess on positions i and j must equal i < j for all 64 combinations. That covers both directions of each pair, and it covers a label compared with itself, which must be false for any comparator used with std::sort. Take 1화 and 파일 1, which share the number 1: the comparison has to be true one way and false the other. I prefer this to a handwritten list of pairs, which would repeat the order and could contradict it.

That list has only one label without a number and only one empty label, and nothing in it repeats. A short second test closes this gap with 특집, 2회차, an empty label, 번외, 2회차 and another empty label. The expected result is 2회차 twice, then 번외 and 특집 in Korean order, then both empty labels. It shows that repeats are kept and that empty labels stay behind the unnumbered ones.

What remains is upkeep. The opening comment has to mention the marker, the order of file names and the pairwise comparison, since its summary would otherwise be incomplete. The new code uses std::size_t, and the tables already use std::optional, std::string and std::vector, so I include those standard headers directly and do not lean on the engine headers for them. Every expectation rests on a rule in the headers or on a check that is already here, so the additions should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
- * Table-driven checks of what the import reads out of file names: a round label for each chosen
- * file, a date with its trailing tag, a season name, and the sort order of round labels. Round
- * labels are computed for the whole list of names at once, because a name without a marker gets
- * its label by comparison with its neighbours; dates and season names are read from one name
- * alone. Every table row is streamed into its failure message, so a broken row names itself.
+ * Table-driven checks of what the import reads out of file names: a round marker, a round label
+ * for each chosen file, a date with its trailing tag, the order of the names, a season name, and
+ * the order of round labels, both sorted and pair by pair. Round labels are computed for the whole
+ * list of names at once, because a name without a marker gets its label by comparison with its
+ * neighbours; markers, dates and season names are read from one name alone. Every table row is
+ * streamed into its failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/import/file_name_rules.h"
 #include "engine/import/round_order.h"
 
@@ -14,6 +20,30 @@
 namespace {
 
 using Labels = std::vector<std::optional<std::string>>;
+
+// The marker is read from one name. A file chosen alone gets exactly its marker as the label, so
+// each row also checks the label of that single choice.
+TEST(ImportFileName, RoundMarkerInName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> marker;
+  };
+  std::vector<Case> cases = {
+      {"03회차_후원내역.csv", "3회차"},
+      {"봄시즌_1회차_후원내역.csv", "1회차"},
+      {"1회차_후원내역_20260301.csv", "1회차"},
+      {"12화 후원목록.csv", "12화"},
+      {"1화 2회차.csv", "2회차"},
+      {"2화요일.csv", std::nullopt},
+      {"1234화.csv", std::nullopt},
+      {"후원내역_20260301.csv", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundMarkerOfName(c.name), c.marker) << c.name;
+    std::vector<std::string> choice = {c.name};
+    EXPECT_EQ(roundLabelsOfFiles(choice), Labels{c.marker}) << c.name;
+  }
+}
 
 // A round marker wins. Without one, a single file gets no round, while several files fall back to
 // a date label and then to their position: a_20261301.csv has month 13, so it becomes 파일 1. Equal
@@ -43,6 +73,12 @@
        {"2026년 3월 1일 파일 · 2", "2026년 3월 1일 파일", "2026년 3월 1일 파일 · 3"}},
       {"no marker, no date: position in the choice", {"가.csv", "나.csv"}, {"파일 1", "파일 2"}},
       {"impossible date is no date", {"a_20261301.csv", "b.csv"}, {"파일 1", "파일 2"}},
+      {"marker, date and position in one choice",
+       {"3회차_20260301.csv", "후원_20260302.csv", "정산.csv"},
+       {"3회차", "2026년 3월 2일 파일", "파일 3"}},
+      {"same date label, names ordered by number",
+       {"10_20260301.csv", "2_20260301.csv"},
+       {"2026년 3월 1일 파일 · 2", "2026년 3월 1일 파일"}},
   };
   for (const auto& c : cases) EXPECT_EQ(roundLabelsOfFiles(c.names), c.labels) << c.what;
 }
@@ -55,7 +91,8 @@
     const char* name;
     bool found;
     int year, month, day;
-    // An absent time is nullopt rather than 0, which keeps it apart from midnight.
+    // An absent time is nullopt rather than 0, which keeps it apart from midnight; the rows with
+    // hour 0 check that.
     std::optional<int> hour, minute;
     const char* tag;
   };
@@ -65,6 +102,11 @@
       {"a202603012359b.csv", true, 2026, 3, 1, 23, 59, "b"},
       {"a2026030124.csv", false, 0, 0, 0, std::nullopt, std::nullopt, ""},  // hour 24
       {"a120260301.csv", false, 0, 0, 0, std::nullopt, std::nullopt, ""},   // nine digits
+      {"a20260301123.csv", false, 0, 0, 0, std::nullopt, std::nullopt, ""},  // eleven digits
+      {"a19991231.csv", false, 0, 0, 0, std::nullopt, std::nullopt, ""},  // does not start with 20
+      {"x_2026030109.csv", true, 2026, 3, 1, 9, std::nullopt, ""},
+      {"a2026030100.csv", true, 2026, 3, 1, 0, std::nullopt, ""},
+      {"a202603010000.csv", true, 2026, 3, 1, 0, 0, ""},
       {"20260301_20269999.csv", true, 2026, 3, 1, std::nullopt, std::nullopt, "20269999"},
   };
   for (const auto& c : cases) {
@@ -79,6 +121,24 @@
     EXPECT_EQ(d->minute, c.minute) << c.name;
     EXPECT_EQ(d->tag, c.tag) << c.name;
   }
+}
+
+// The result holds positions into the given names, not the names or their ranks. Decomposed
+// syllables are written as escapes, because in the source they would look like the composed ones.
+TEST(ImportFileName, NameOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::size_t> order;
+  };
+  std::vector<Case> cases = {
+      {"positions, not ranks", {"다.csv", "가.csv", "나.csv"}, {1, 2, 0}},
+      {"numbers compare by value", {"10회차.csv", "2회차.csv", "1회차.csv"}, {2, 1, 0}},
+      {"equal names keep the choice order", {"나.csv", "가.csv", "나.csv", "가.csv"}, {1, 3, 0, 2}},
+      {"decomposed 나 sorts after 가", {"\u1102\u1161.csv", "가.csv"}, {1, 0}},
+      {"composed and decomposed 가 are a tie", {"가.csv", "\u1100\u1161.csv"}, {0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameOrder(c.names), c.order) << c.what;
 }
 
 // Round markers, dates, copy marks and generic words such as 후원내역 are dropped, and what remains is
@@ -121,6 +181,24 @@
   sortRounds(rounds);
   std::vector<std::string> expected = {"1화", "파일 1", "2회차", "3회차", "10회차", "2026년 3월 1일 파일", "특집", ""};
   EXPECT_EQ(rounds, expected);
+
+  // roundLess has to agree with the sorted list in both directions of a pair, and no label may
+  // precede itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(roundLess(expected[i], expected[j]), i < j)
+          << "'" << expected[i] << "' before '" << expected[j] << "'";
+    }
+  }
+}
+
+// Repeated labels are all kept. Labels without a number follow the numbered ones in Korean order,
+// and empty labels still come after them.
+TEST(ImportFileName, RoundOrderOfRepeatedAndUnnumberedLabels) {
+  std::vector<std::string> rounds = {"특집", "2회차", "", "번외", "2회차", ""};
+  sortRounds(rounds);
+  std::vector<std::string> expected = {"2회차", "2회차", "번외", "특집", "", ""};
+  EXPECT_EQ(rounds, expected);
 }
 
 }  // namespace
